A failing start-up test can spoil the checks that run after it. When a check stops the failure cases early, the window procedure that the plug-in host case hooks stays in place for the next test. Clean-up also tells shutdown that no select screen was chosen, even when start-up chose one. A log text that is missing throws out of the test body, and the fatal box cases can accept a log left by the previous case. We want each failure to stay with the case that caused it and to say what was missing. Existing checks must stay as strict as they are.

The fixture has two clean-up lists that should agree but do not. TearDown puts back the timer, keyboard, graphics and sound devices, clears the joystick callback and frees the plug-in slots. The loop over the failure cases has its own list, which also takes PluginWndProc out of the window's chain and clears the library error, but leaves the sound device alone. A hook is therefore undone only if the loop reaches the end of that case.

That matters because the loop body uses ASSERT_EQ and ASSERT_NE, and a failed assertion returns from the test at once. Suppose the plug-in host case reports some step other than INIT_STEP_SOUND. The test stops before PlatWinUnhook, TearDown does not unhook either, and PluginWndProc is still in the chain when the next test starts. PlatWinHook refuses a procedure that is already there, so the next start-up that gets as far as the plug-in host probably fails too, with an error that has nothing to do with its own subject.

I want one list, used in both places. A fixture method, RestoreDefaults, holds the union: the four devices, the joystick callback, the window hook, the plug-in slots and the library error. TearDown calls it after shutdown, and the failure loop calls it after ShutDownTwice. I could instead add the two missing calls to TearDown, but then the lists would still be separate and could drift apart again. PlatWinReset is also declared, but it empties the whole queue and chain, which is more than these tests put there, so I keep to removing the one procedure.

The order stays as it is today: shutdown first, then the defaults. Devices have to be restored after DeinitSystem, so that whatever a fake device started is also taken down through that fake. Unhooking is harmless when nothing is hooked, because PlatWinUnhook simply reports whether the procedure was there. LogStateReset stays in TearDown itself, since the loop already calls it before each run.

The second weakness is the argument to shutdown. TearDown calls DeinitSystem(0), while ShutDownTwice passes selectFlag. If a test fails after start-up has chosen the select screen, the flag is 1 but TearDown says 0, so shutdown probably skips the select screen and the sanitizers may report a leak on top of the real failure. Passing selectFlag gives TearDown the same call that ShutDownTwice makes. It is also safe after a test that has shut down itself, because DeinitSystem is documented as safe to repeat.

Once TearDown relies on selectFlag, the flag must belong to the latest run. At present the motif loop and the failure loop set it to 0 by hand before they call Run, and the loop over sound devices does not. A start-up that stops early may never write the flag, so an old 1 could survive from the run before it. Setting it to 0 at the top of Run covers every caller of that helper and makes the two manual resets unnecessary.

The third weakness is in Log. It passes the result of find straight to substr, so a text that is absent gives npos and substr throws std::out_of_range. Take a log that holds only "Reading configuration file...OK\n" and a call Log("Initializing sound"). Today the exception ends the test body, and the reader learns neither which text was sought nor what the log held. With the new lines, the call records a failure that names "Initializing sound", prints the log, and returns an empty string.

Returning an empty string cannot turn a bad log into a pass, because ADD_FAILURE has already marked the test as failed whatever the comparison says afterwards. With from left empty, find returns 0 even for an empty text, so the call still gives the whole log and the separate empty check is no longer needed. When the text is present, the result is the same suffix as before.

The fatal box cases share one directory, and each of them looks in velokw.log for the line "Exit with an error." after the child process has ended. If the second child ended before it wrote its log, the file from the first case would still be there and would satisfy the search. Removing the file before each child starts means that the text can only come from that child. std::filesystem::remove accepts a missing file, so the first case needs no special treatment.

The run with sound switched off in the file ends its test without shutting down, so only TearDown takes it apart and nothing checks the result. I add ShutDownTwice there, as the cases in the loop above it already do. The state is an ordinary one, a start-up that stopped at INIT_STEP_SYSTEM with sound off, so the checks in ShutDownTwice should hold.

The clean-up deserves a test of its own, since otherwise nothing checks it directly. The test installs all four replacement devices, registers Listener, hooks PluginWndProc and sets LIB_ERR_VIDEOMODE. After RestoreDefaults it expects LibGetError to give 0 and PlatWinUnhook to find nothing. It then runs start-up with "-nosound" and "-nojoy" and expects INIT_STEP_SYSTEM, which is as far as the tree gets without a motif.

That last expectation is the strongest part. If the broken timer survived, the run would stop at INIT_STEP_TIMER, and a surviving Listener would stop it at INIT_STEP_INPUT. The sound device is the one replacement that the run does not prove, because "-nosound" leaves detection out. No existing expectation changes: the steps, error texts and library codes in the case tables stay the same, and only what happens around a failure is different.

@@ -93,17 +93,28 @@
     void TearDown() override
     {
         // Shutdown runs even when the test already shut down itself; ShutDownTwice shows that a
-        // repeated call changes nothing.
-        DeinitSystem(0);
+        // repeated call changes nothing. It gets the flag of the last run, so a test that failed
+        // with the select screen chosen is taken apart like any other.
+        DeinitSystem(selectFlag);
+        RestoreDefaults();
+        LogStateReset();
+        TempDirTest::TearDown();
+    }
+    // Undoes whatever a test or a case swapped, hooked or set outside the game record. Call it
+    // after shutdown, which still needs the devices that start-up used.
+    void RestoreDefaults()
+    {
         // A null device puts back the default implementation that the overrides above replaced.
         TimerDeviceSet(nullptr);
         KbllDeviceSet(nullptr);
         GfxDeviceSet(nullptr);
         SndDeviceSet(nullptr);
         JoyCallbackClear();
+        // The "plug-in host" case hooks the game window itself, so that the host's own hook fails.
+        // Nothing happens here when the procedure is not in the chain.
+        PlatWinUnhook(PlatWinGameWindow(), PluginWndProc);
         PluginSlotsFree();
-        LogStateReset();
-        TempDirTest::TearDown();
+        LibSetError(0);
     }
     // The record as CmdLineParse fills it from "velokw" and the arguments.
     static CmdLineOptions Options(std::vector<std::string> args)
@@ -126,12 +137,19 @@
         // The status log is written to velokw.log in the test directory. TestLogBody drops its
         // header so kGameStartLog can be compared.
         std::string text = TestLogBody(ReadFileText(dir + "/velokw.log"));
-        // A `from` that is not in the log makes find return npos, and substr then throws
-        // std::out_of_range, which ends the test.
-        return from.empty() ? text : text.substr(text.find(from));
+        // An empty `from` is found at 0 and gives the whole text.
+        size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" is not in the status log:\n" << text;
+            return "";
+        }
+        return text.substr(at);
     }
     int Run(const CmdLineOptions &opt, std::string *printed = nullptr)
     {
+        // A start-up that stops early may not write the flag, so the value of an earlier run must
+        // not stay for shutdown to read.
+        selectFlag = 0;
         CaptureStdoutBegin();
         // Returns the step that start-up reached: INIT_DONE on success, otherwise the INIT_STEP_*
         // value that failed. It also writes `selectFlag`.
@@ -282,7 +300,6 @@
     };
     for (auto &m : motifs) {
         SCOPED_TRACE(m.motif);
-        selectFlag = 0;
         // Each motif is missing from the tree, so loading stops at the system step. The error text
         // still shows how the name was split into directory and file.
         ASSERT_EQ(Run(Options({"-nosound", "-nojoy", "-r", m.motif})), INIT_STEP_SYSTEM);
@@ -346,6 +363,28 @@
     EXPECT_EQ(SndGetState(), 0);
     // With sound off in the file, nothing is logged between the two steps.
     EXPECT_EQ(Log("Initializing sound"), "Initializing sound..." + Log("Initializing graphics"));
+    ShutDownTwice();
+}
+
+// Nothing that a test swapped, hooked or set stops the start-up after it.
+TEST_F(StartUp, RestoredDefaultsLetTheNextStartUpThrough)
+{
+    GameTreeWrite();
+    TimerDeviceSet(&brokenTimer);
+    KbllDeviceSet(&brokenKeyboard);
+    GfxDeviceSet(&noModes);
+    SndDeviceSet(&noAlsa);
+    JoyCallbackSet(Listener);
+    ASSERT_NE(PlatWinHook(PlatWinGameWindow(), PluginWndProc), 0);
+    LibSetError(LIB_ERR_VIDEOMODE);
+
+    RestoreDefaults();
+    EXPECT_EQ(LibGetError(), 0);
+    EXPECT_EQ(PlatWinUnhook(PlatWinGameWindow(), PluginWndProc), 0) << "the hook was still in the chain";
+    // Without a motif the system step is as far as start-up gets; anything left over would stop it
+    // at an earlier one.
+    ASSERT_EQ(Run(Options({"-nosound", "-nojoy"})), INIT_STEP_SYSTEM);
+    ShutDownTwice();
 }
 
 // Start-up stopped at any step leaves a state that shutdown takes apart (the
@@ -389,7 +428,6 @@
         c.arrange();
         c.args.insert(c.args.end(), {"-nosound", "-nojoy"});
         LogStateReset();
-        selectFlag = 0;
         ASSERT_EQ(Run(Options(c.args)), c.step);
         // The game record exists even after a failed step, holding the error text.
         ASSERT_NE(gv, nullptr);
@@ -404,15 +442,7 @@
         // Devices, hooks, plug-in slots and the library error are reset per case, because TearDown
         // does so only once at the end.
         ShutDownTwice();
-        TimerDeviceSet(nullptr);
-        KbllDeviceSet(nullptr);
-        GfxDeviceSet(nullptr);
-        JoyCallbackClear();
-        // The "plug-in host" case hooked the game window before start-up, so the plug-in host's
-        // own hook failed. That hook is removed here.
-        PlatWinUnhook(PlatWinGameWindow(), PluginWndProc);
-        PluginSlotsFree();
-        LibSetError(0);
+        RestoreDefaults();
     }
 }
 
@@ -460,6 +490,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         GameTreeWrite();
+        // The log of the case before must not pass for this one's when the child writes none.
+        std::filesystem::remove(dir + "/velokw.log");
         // `arrange` runs inside the child, so a device override never reaches the parent. File
         // removals do persist on disk until the next case rewrites the tree.
         EXPECT_EXIT(
